The care client tests do not cover an event that is created while its label fails to reach it. createEvent sends the label in a second request, so a refusal there leaves a saved event without its name, and the caller must learn which event to save again or the user ends up with two. Please pin this down: which event the failure names, how that event is listed, that saving it again restores the label without a second create, and that a create answer without an id names no event. The event list provider should also pick up such an event after an invalidation.

createEvent works in two steps. The create request goes out without the sealed label, because the label is bound to an id that only the answer supplies, and one PATCH then carries the sealed label. When that PATCH fails, the client throws CareDayUnnamed, whose `event` member holds the event that already exists, with `labelUnopened` set. When the create's 2xx answer does not say which event was made, `event` is absent. The tests do not cover either outcome.

The gap matters because this failure differs from an ordinary one. The server has already stored the event. A caller that treats the exception as "nothing happened" and calls createEvent again makes a second event for the same date. The exception exists so that the caller can call updateEvent with the id instead. A regression that dropped the id, or let a plain ApiException through, would bring the duplicate back while the present tests still passed.

The fake service can already provoke this. `failNext` takes a method, a path pattern and a status, and its pattern may contain a ":name" segment. That is necessary here, because the PATCH path includes an id that does not exist until the create is answered, so the test cannot write it out beforehand. I put the pattern in one constant, `kAnyEvent`, since both the client test and the provider test need it. I choose status 422 because it is a plain refusal, which the REST client probably has no reason to retry. A dropped connection would also make the PATCH fail, but the network layer might send the request again by itself, and the request count would then be uncertain.

EXPECT_THROW alone is too weak for the client test, because it discards the exception and the interesting part is `event`. I therefore add a fixture helper, `createUnnamed`, which catches CareDayUnnamed and returns its `event`. If createEvent succeeds, the helper records a failure through ADD_FAILURE, so an empty result cannot be mistaken for the case without an id. Any other exception type passes through the helper and fails the test, which is right because the type is part of the contract.

Take the label "엄마 생신" with the PATCH refused once. The present lines never set up this situation, so they say nothing about its result. With the new test, `createUnnamed` must return an event with `labelUnopened` true, and `CareEventRequest::fromEvent` must throw StateError for it, so "•" cannot be sealed as if it were the name. The list must hold one entry with the same id and the label "•". I do not assert `labelUnopened` on the listed entry: nothing sealed was stored for it, and whether reading marks such a record still has to be checked.

The second half of that example is the recovery. The fault applies to one request, so updateEvent with the returned id goes through. The list must still hold one entry, now labelled "엄마 생신", and the count of POST requests must still be 1. Next, a create answered with 201 and the body `{}` must give an absent `event`. Without an id there is nothing to PATCH, so `eventBodies()` must hold exactly four bodies: the first create, the refused PATCH, the successful PATCH and the second create. That total also catches a client that retries silently.

The provider test needs its own case, because a screen shows the list through `careEventsProvider` and has to reload after this failure too. Today the test waits until an invalidation brings the list to 2 entries. I extend it with a create whose PATCH is refused, checked by EXPECT_THROW because only the type matters there. After `invalidateCareLoaders` the list must reach 3 entries, and the last one must read "•". This relies on the fake returning events in stored order, which it probably does.

I leave two neighbouring cases out. A sealing failure should give the same exception, but provoking it would need a crypto service that fails on demand, which is more machinery than this deserves. A PATCH answered with 2xx and an unreadable body counts as saved, so it belongs with the success path. The existing expectations stay as they are.

@@ -25,6 +25,9 @@
 // Runs the text through parseJson and then CareEvent::fromJson, so the tests below see exactly
 // what fromJson keeps, defaults or rejects.
 CareEvent parse(const char *json) { return CareEvent::fromJson(parseJson(QByteArray(json))); }
+
+// Matches the PATCH of any event: the id is not known before the create is answered.
+const QString kAnyEvent = QStringLiteral("/v1/care/events/:id");
 
 // The path and query as sent.
 QString target(const FakeRequest &r)
@@ -208,6 +211,18 @@
         // was bound to: only the matching id yields the text, and any other gives nullopt.
         return runTask(crypto->openLabelHex(storedHex(id), me.spaceId, itemId));
     }
+    std::optional<CareEvent> createUnnamed(const QString &label)
+    {
+        // Expects the create to end in CareDayUnnamed and returns the event it names, if any. Any
+        // other exception passes through and fails the test.
+        try {
+            runTask(api->createEvent(request(label)));
+            ADD_FAILURE() << "the event was created with its label";
+        } catch (const CareDayUnnamed &e) {
+            return e.event;
+        }
+        return std::nullopt;
+    }
 
     FakeService service;
     std::unique_ptr<AppContainer> container;
@@ -271,6 +286,33 @@
             R"({"kind":"birthday","space":"life","reminder_pref":"quiet_card","is_vip":false,"label":"","month":5,"day":8})"));
     // With nothing sealed there is nothing to bind, so the blank event gets no PATCH.
     EXPECT_EQ(service.countTo("PATCH", QStringLiteral("/v1/care/events/") + blank.id), 0);
+}
+
+TEST_F(CareClientTest, AnEventLeftWithoutItsLabelIsSavedAgainNotTwice)
+{
+    // The create goes through and only the PATCH with the label is refused, so the event exists.
+    service.failNext("PATCH", kAnyEvent, 422);
+    const std::optional<CareEvent> unnamed = createUnnamed(QStringLiteral("엄마 생신"));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->labelUnopened);
+    EXPECT_THROW(CareEventRequest::fromEvent(*unnamed), StateError);
+    QList<CareEvent> list = runTask(api->listEvents(std::nullopt));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, unnamed->id);
+    EXPECT_EQ(list[0].label, QStringLiteral("•"));
+
+    // Saving again with the id from the failure names that same event.
+    runTask(api->updateEvent(unnamed->id, request(QStringLiteral("엄마 생신"))));
+    list = runTask(api->listEvents(std::nullopt));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].label, QStringLiteral("엄마 생신"));
+    EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/care/events")), 1);
+
+    // An answer without an id names no event, and there is nothing to send a PATCH to: the fourth
+    // body is the second create.
+    service.failNext("POST", QStringLiteral("/v1/care/events"), 201, QByteArray("{}"));
+    EXPECT_FALSE(createUnnamed(QStringLiteral("지수")).has_value());
+    EXPECT_EQ(eventBodies().size(), 4);
 }
 
 TEST_F(CareClientTest, MovedLabelsStayShutAndEarlierUnboundLabelsStillOpen)
@@ -533,4 +575,12 @@
     // runUntil waits for the background reload to deliver the second event.
     ASSERT_TRUE(runUntil([&] { return events.value().value->size() == 2; }));
     EXPECT_EQ(container->peek(careUpcomingProviderKey), nullptr); // not built by an invalidation
-}
+
+    // An event saved without its label exists all the same, so the next reload brings it too.
+    service.failNext("PATCH", kAnyEvent, 422);
+    r.label = QStringLiteral("회식");
+    EXPECT_THROW(runTask(api->createEvent(r)), CareDayUnnamed);
+    invalidateCareLoaders(*container);
+    ASSERT_TRUE(runUntil([&] { return events.value().value->size() == 3; }));
+    EXPECT_EQ(events.value().value->last().label, QStringLiteral("•"));
+}
